The component lookup tests check a view from `ComponentsOf` mainly just after it is taken, and the only walk whose callback changes things has a list that grows a little. Nothing reads one view while components are removed. Nothing walks a small set of matches while callbacks ask for so many types that the cache starts over, and nothing takes a set of matches past the cache's room and back. Please cover these cases. The UI-style walks rely on the view staying correct, so a stale answer there should fail a test. Existing checks must stay.

The promise these tests guard is that a cached answer is never used after the component list has changed. `ComponentsOf` adds a second promise on top of that: the view it returns holds no copy of the matches, and each access reads the object's current list again. The header says so, and it also says that `size()` stops a loop when the list has shrunk. The second promise is the one that is thinly tested.

In the Cart test, every `Part` question asks the object afresh. Before the frame ends it calls `g->ComponentsOf<Part>().size()` on a temporary, and after `Frames(1)` it takes a new view called `left`. Both give the right number even if a view taken earlier would be wrong, because a new view has nothing stale in it. A view that failed to notice a removal would pass these lines.

The Belfry walk does keep one view across a change, but that change is an addition. The first bell adds another `Bell`, the loop sees three matches, and the test ends. Growth is the forgiving direction, since a view that missed it would only stop early. When the list shrinks, a stale view can hand out a component that is already gone, so that direction deserves at least as much attention.

There is also a quieter way for a view to go stale. The object keeps answers for eight types, and a full cache starts over. The list has not changed at that point, yet the position the view remembers may now belong to another type. The Crowd test reads its view while many types are asked, but that view has twenty matches, more than the twelve the cache has room for. A small set, whose matches really are stored in the cache, is not walked while the cache restarts.

For that case I add a component whose `Poke` asks for nine `Tag` types. Nine distinct types cannot fit in eight places, so the cache has to start over during each poke, whatever it held before. With three such bells on one object, the walk is interrupted three times by a restart while the component list itself stays the same.

The values show what this catches. When the walk starts, the `Pokeable` entry is the first one and counts three matches. The first poke fills the remaining seven places with `Tag<1>` to `Tag<7>`, and `Tag<8>` then probably takes the first place after the restart. A view that trusted its old position would read the count for `Tag<8>`, which is zero, and the loop would end after one bell. The correct view finds its entry again and the walk returns all three bells in order.

`Tag` currently sits between the first two tests, below the place where a component class can use it. I move it up next to `Part` and `Wheel` with the same definition, so the Crowd test keeps using it unchanged. A second family of dummy types would avoid the move, but it would only duplicate what is already there.

For removal I add a bell that calls `Destroy(this)` when poked. Destroying a component only marks it until the end of the frame, so two things have to hold at once. The walk in progress must still visit every bell, while `GetComponent<Pokeable>()` must skip the marked ones immediately. With a quitting bell, a plain bell and another quitting bell, the walk gives all three and the lookup then gives the plain one.

The actual shrinking happens when the frame ends, so the same test also runs a frame inside a loop over the view. At index 0 the size is still three, so the loop body starts. `Frames(1)` then removes both marked bells, and `pokeables[0]` must answer the plain bell. At index 1 the size must be one, and the loop stops. I run the frame before reading the element so that `seen` never keeps a pointer to a component that has been deleted.

The limit on matches is the third edge. I put one `GrowingBell` and eleven `Bell` components on an object, which makes exactly twelve `Pokeable` matches, so they fit. The first poke adds a thirteenth, and from then on the view has to find matches by walking the list. The walk must return all thirteen, the new bell last. Destroying the growing bell and running a frame brings the count back to twelve, and the same view must then list the remaining bells without it.

In the Cart test I take a view before the first question and read it at each stage. It is empty at first, holds `part` after the first addition, equals `parts` while `part` is only marked, and holds just `wheel` once the frame is over. Today the line after `Frames(1)` creates a fresh view, which gives one match whether or not an older view would. The held view gives the same single match only if it notices the removal.

Several of these checks need the same loops, so I write two small helpers. One collects everything a view answers, and the other also pokes each match before moving on. Both call `size()` again on every turn, because reading the size once up front would hide exactly the behaviour under test. The loops in the Crowd and Belfry tests do the same work, so they use the helpers too, and their expectations stay as they are.

I compare whole vectors rather than only counts. A count of three would also be right if one bell were visited twice and another skipped, whereas the vector pins down identity and order. Order matters after a removal as well, and the present test already relies on it: with `part` gone, `GetComponent<Component>()` must give `wheel`, which was added before `bell`.

I considered checking the cache's own counters, such as how many entries it holds or whether it restarted. Those are private, and a test tied to them would break whenever the room is tuned, even if every answer stayed correct. The numbers nine and twelve in the new cases are chosen to reach the present limits, but the expectations only describe answers. If the limits change, the tests still pass, although their inputs should then be adjusted so that they reach the edges again.

@@ -1,5 +1,6 @@
 // Component lookups answer from a per-object cache; these pin down that the cache never answers
-// from a list that has since changed, whatever a callback does in between.
+// from a list that has since changed, whatever a callback does in between, and that a view held
+// across such changes follows the list as it grows, shrinks and outgrows the cache.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,9 @@
 
 class Part : public Component {};
 class Wheel : public Part {};
+
+template <int N>
+class Tag : public Component {};
 
 class Bell : public Component, public Pokeable {
 public:
@@ -51,13 +55,51 @@
     int pokes = 0;
 };
 
+/// Poked during a walk: asks for nine types, more than an object keeps answers for, so that the
+/// cache starts over under the walk while the list stays as it is.
+class CuriousBell : public Component, public Pokeable {
+public:
+    void Poke() override { Ask<1, 2, 3, 4, 5, 6, 7, 8, 9>(); }
+
+private:
+    template <int... N>
+    void Ask() const { ((void)GetComponent<Tag<N>>(), ...); }
+};
+
+/// Poked during a walk: marks itself, so the list is shorter once the frame ends.
+class QuittingBell : public Component, public Pokeable {
+public:
+    void Poke() override { Destroy(this); }
+};
+
+/// Everything a view answers, its size asked again before each access.
+template <class T>
+std::vector<T*> Walked(const ComponentsOfType<T>& view) {
+    std::vector<T*> seen;
+    for (std::size_t i = 0; i < view.size(); ++i) seen.push_back(view[i]);
+    return seen;
+}
+
+/// The same walk, poking each match before going on to the next.
+std::vector<Pokeable*> PokeAll(const ComponentsOfType<Pokeable>& view) {
+    std::vector<Pokeable*> seen;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        seen.push_back(view[i]);
+        view[i]->Poke();
+    }
+    return seen;
+}
+
 using ComponentLookupTest = EngineTest;
 
 TEST_F(ComponentLookupTest, AnswersFollowTheListThroughAddsDestroysAndRemovals) {
     GameObject* g = scene().CreateObject("Cart");
+    const auto held = g->ComponentsOf<Part>();  // one view, read at every stage below
     EXPECT_EQ(g->GetComponent<Part>(), nullptr);  // the miss is cached...
+    EXPECT_EQ(held.size(), 0u);
     auto* part = g->AddComponent<Part>();
     EXPECT_EQ(g->GetComponent<Part>(), part);  // ...and forgotten when the list grows
+    EXPECT_EQ(Walked(held), (std::vector<Part*>{part}));
     auto* wheel = g->AddComponent<Wheel>();
     auto* bell = g->AddComponent<Bell>();
     std::vector<Part*> parts;
@@ -70,7 +112,9 @@
     Destroy(part);
     EXPECT_EQ(g->GetComponent<Part>(), wheel);
     EXPECT_EQ(g->ComponentsOf<Part>().size(), 2u);
+    EXPECT_EQ(Walked(held), parts);
     Frames(1);
+    EXPECT_EQ(Walked(held), (std::vector<Part*>{wheel}));
     const auto left = g->ComponentsOf<Part>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], wheel);
@@ -86,9 +130,6 @@
     EXPECT_EQ(h->GetComponent<Wheel>(), late);
     EXPECT_EQ(h->GetComponentInChildren<Part>(), late);
 }
-
-template <int N>
-class Tag : public Component {};
 
 TEST_F(ComponentLookupTest, ManyTypesAndManyMatchesStillAnswerRight) {
     // More components of one type, and more types asked, than the object keeps answers for.
@@ -108,9 +149,7 @@
         EXPECT_EQ(g->GetComponent<Tag<7>>(), nullptr);
         EXPECT_EQ(g->GetComponent<Tag<8>>(), nullptr);
         EXPECT_EQ(g->GetComponent<Tag<9>>(), nullptr);
-        std::vector<Part*> walked;
-        for (std::size_t i = 0; i < parts.size(); ++i) walked.push_back(parts[i]);
-        EXPECT_EQ(walked, made);
+        EXPECT_EQ(Walked(parts), made);
         EXPECT_EQ(parts.component(19), made[19]);
     }
 }
@@ -120,11 +159,7 @@
     auto* first = g->AddComponent<GrowingBell>();
     auto* second = g->AddComponent<Bell>();
     const auto pokeables = g->ComponentsOf<Pokeable>();
-    std::vector<Pokeable*> seen;
-    for (std::size_t i = 0; i < pokeables.size(); ++i) {
-        seen.push_back(pokeables[i]);
-        pokeables[i]->Poke();
-    }
+    const std::vector<Pokeable*> seen = PokeAll(pokeables);
     // The view re-reads the list: the bell added mid-walk is walked too.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], static_cast<Pokeable*>(first));
@@ -137,5 +172,47 @@
     EXPECT_EQ(second->pokes, 1);
 }
 
+TEST_F(ComponentLookupTest, AWalkSurvivesTheCacheStartingOverUnderIt) {
+    GameObject* g = scene().CreateObject("Inquiry");
+    std::vector<Pokeable*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(g->AddComponent<CuriousBell>());
+    EXPECT_EQ(PokeAll(g->ComponentsOf<Pokeable>()), made);
+}
+
+TEST_F(ComponentLookupTest, AWalkEndsWhereTheShrunkListEnds) {
+    GameObject* g = scene().CreateObject("Steeple");
+    auto* first = g->AddComponent<QuittingBell>();
+    auto* bell = g->AddComponent<Bell>();
+    auto* last = g->AddComponent<QuittingBell>();
+    const auto pokeables = g->ComponentsOf<Pokeable>();
+    // Marked under the walk: still walked in this frame, skipped by the lookups at once.
+    EXPECT_EQ(PokeAll(pokeables), (std::vector<Pokeable*>{first, bell, last}));
+    EXPECT_EQ(g->GetComponent<Pokeable>(), static_cast<Pokeable*>(bell));
+    // The frame ends inside this walk and takes both marked bells with it.
+    std::vector<Pokeable*> seen;
+    for (std::size_t i = 0; i < pokeables.size(); ++i) {
+        if (i == 0) Frames(1);
+        seen.push_back(pokeables[i]);
+    }
+    EXPECT_EQ(seen, (std::vector<Pokeable*>{bell}));
+}
+
+TEST_F(ComponentLookupTest, AViewFollowsItsMatchesPastTheCachesRoomAndBack) {
+    // Twelve matches fit the cache; the first poke adds a thirteenth.
+    GameObject* g = scene().CreateObject("Carillon");
+    auto* growing = g->AddComponent<GrowingBell>();
+    std::vector<Pokeable*> made{growing};
+    for (int i = 0; i < 11; ++i) made.push_back(g->AddComponent<Bell>());
+    const auto pokeables = g->ComponentsOf<Pokeable>();
+    EXPECT_EQ(Walked(pokeables), made);
+    const std::vector<Pokeable*> seen = PokeAll(pokeables);
+    made.push_back(dynamic_cast<Bell*>(g->components().back().get()));
+    EXPECT_EQ(seen, made);
+    Destroy(growing);
+    Frames(1);
+    made.erase(made.begin());
+    EXPECT_EQ(Walked(pokeables), made);
+}
+
 }  // namespace
 }  // namespace bs
